The games set up for the printed-score tests repeat the record's bookkeeping by hand. Every ply note is two assignments, the text and the flag beside it. Every variation built from played moves names its ply twice, once where it is attached and once for the position it starts from. A flag left out or two numbers that disagree would give a test game its author did not mean, and nothing would point at the cause. Each of these should be stated once, with the same games, expected blocks and checks as today.

The test games carry notes and variations, and the code that puts them there is spelled out wherever it is needed. A note on a ply takes two statements, `note = ...` and `hasNote = 1`. That pair stands in `Annotated`, in three of the row lambdas that annotate the game's own plies, and once more for the `pass` record. The two fields only make sense together, yet each place has to remember both. If a new row set the text and forgot the flag, the score would probably come out without the note, and the failure would look like a fault in `BuildGameScore` instead of in the setup.

Variations have a similar weakness. `Moves(plies, moves)` plays the opening's first `plies` half-moves, plays `moves` from there and returns the resulting `PlyList`, which the caller then pushes onto some ply's `variations`. A variation replaces a move, so it must start from the position before that move, and the `plies` argument must equal the index in `m_ply`. Both callers get this right, with `m_ply[4]` and `Moves(4, ...)`, and `m_ply[0]` and `Moves(0, ...)`, but they say the same number twice.

A mismatch there would be quiet. Suppose someone wrote `Moves(2, ...)` for the variation on `m_ply[4]`. The line would start after 1. e4 e5 instead of after 2... Nc6, and both f1c4 and f8c5 are legal there too, so `PlayAndRecord` would accept them. The records would then hold boards without the two knight moves. The move text is passed in ready-made as "3. Bc4", so the printed line would probably still look right, and only a diagram inside that variation would show the wrong board.

I want one helper for each job. `SetNote(PlyRecord& ply, const std::string& note)` writes the text and the flag together. `AddVariation(game, ply, startNote, moves)` takes over the work of `Moves`: it uses the single `ply` both to build the position before the move and to choose the record that receives the line. Once it exists nothing needs `Moves` by itself, so the new function replaces it.

`SetNote` takes a `PlyRecord&`, not a game and an index, because the `pass` record gets its note before it belongs to any game. With a game and an index as parameters that place would have to keep its two assignments. The reference is used at once and not kept, which matters because `PlyList` says a reference from a non-const list must not be used after the list is copied or written again. The start note stays as it is: `m_startNote` and `m_hasStartNote` belong to the game, not to a ply, and are set in one row.

The variation holding the pass also keeps its own `push_back`. `AddVariation` goes through `PlayAndRecord`, which lifts a piece and asks whether the move is legal, and a pass has no squares to give it. Teaching the helper about passes for one row would cost more than it saves, so only that row's note changes.

Two inputs show that the games stay the same. For the clock row, the loop now gives plies 0 to 3 the note "[%clk 0:04:58]" and `hasNote` 1 by two assignments; through `SetNote` each of the four plies ends with exactly those values. For the first-move row, the present lines push the start note "Or the queen's pawn." with the one ply d2d4, played from the standard start, onto `m_ply[0]`. `AddVariation(game, 0, ...)` plays zero plies of the opening, then d2d4, and pushes the same start note and line onto the same ply.

No new case is needed, because the expected blocks in `BlocksOfAPage` already pin what the helpers must produce. The first row needs the note on ply 2 for its diagram and "N0 Develops.", and the variation on ply 4 for "M1 3. Bc4 Bc5". The last row needs the start note before "M1 1. d4". All those strings stay as they are, so a helper that dropped the flag or attached a line to the wrong ply should make one of these rows fail.

@@ -41,15 +41,24 @@
            " " + text;
 }
 
-// The plies that `moves` ("f1c4 3. Bc4" ...) add after the first `plies` of the opening.
-PlyList Moves(int plies, const std::vector<std::pair<const char*, const char*>>& moves) {
-    auto game = tg::GameWithPlies(plies, "");
+// Gives the ply a note: its text and the flag that says it has one.
+void SetNote(PlyRecord& ply, const std::string& note) {
+    ply.note = note;
+    ply.hasNote = 1;
+}
+
+// Gives ply `ply` of the opening, counted from 0, a variation: `moves`
+// ("f1c4 3. Bc4" ...) played from the position before that ply, with
+// `startNote` before the first of them.
+void AddVariation(CGameRecord& game, int ply, const std::string& startNote,
+                  const std::vector<std::pair<const char*, const char*>>& moves) {
+    auto before = tg::GameWithPlies(ply, "");
     PlyList line;
     for (const auto& [uci, text] : moves) {
-        tg::PlayAndRecord(*game, uci, text);
-        line.push_back(game->m_ply[game->m_plyCount - 1]);
-    }
-    return line;
+        tg::PlayAndRecord(*before, uci, text);
+        line.push_back(before->m_ply[before->m_plyCount - 1]);
+    }
+    game.m_ply[ply].variations.push_back({startNote, line});
 }
 
 // 1. e4 e5 2. Nf3! {Develops. [#], an arrow, a mark, a clock} Nc6 3. Bb5
@@ -60,11 +69,9 @@
     game.SetTag(CGameRecord::WhiteName, "Short, Nigel");
     game.SetTag(CGameRecord::Result, "1-0");
     CopyToField(game.m_ply[2].text, PlyRecord::kTextSize, "2. Nf3!");
-    game.m_ply[2].note = "[%csl Rd5][%cal Gf3e5] Develops. [#] [%clk 0:04:58]";
-    game.m_ply[2].hasNote = 1;
+    SetNote(game.m_ply[2], "[%csl Rd5][%cal Gf3e5] Develops. [#] [%clk 0:04:58]");
     game.m_ply[5].nags = "$1 $7 $14 $20 $36 $146 $70 $201";  // $201 means nothing agreed
-    game.m_ply[4].variations.push_back(
-        {"", Moves(4, {{"f1c4", "3. Bc4"}, {"f8c5", "3. ...\tBc5"}})});
+    AddVariation(game, 4, "", {{"f1c4", "3. Bc4"}, {"f8c5", "3. ...\tBc5"}});
 }
 
 }  // namespace
@@ -84,10 +91,7 @@
           "M0 2... Nc6 3. Bb5", "M1 3. Bc4 Bc5",
           "M0 3... a6! \u25A1 += +\u2212 \u2191 N (White has a poorly protected king)", "R0 1-0"}},
         {"Black resumes numbered after a note; unmarked, the final position; figurines", 5,
-         [](CGameRecord& game) {
-             game.m_ply[2].note = "  The knight\n comes out. ";
-             game.m_ply[2].hasNote = 1;
-         },
+         [](CGameRecord& game) { SetNote(game.m_ply[2], "  The knight\n comes out. "); },
          true,
          {"P0 NN \u2013 NN", "M0 1. e4 e5 2. \u2658f3", "N0 The knight comes out.",
           "M0 2... \u2658c6 3. \u2657b5", "D0 r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R"}},
@@ -95,8 +99,7 @@
          [](CGameRecord& game) {
              game.m_startNote = "Played blindfold.";
              game.m_hasStartNote = 1;
-             game.m_ply[1].note = "[%cal Bd2d4] [%clk 0:01:00]";  // no words: no paragraph
-             game.m_ply[1].hasNote = 1;
+             SetNote(game.m_ply[1], "[%cal Bd2d4] [%clk 0:01:00]");  // no words: no paragraph
              game.SetTag(CGameRecord::WhiteName, "Anna");
              game.SetTag(CGameRecord::Result, "1/2-1/2");
          },
@@ -105,10 +108,7 @@
           "D0 rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR Bd2d4", "R0 \u00BD-\u00BD"}},
         {"notes of clocks alone break no paragraph", 4,
          [](CGameRecord& game) {
-             for (int ply = 0; ply < 4; ++ply) {
-                 game.m_ply[ply].note = "[%clk 0:04:58]";
-                 game.m_ply[ply].hasNote = 1;
-             }
+             for (int ply = 0; ply < 4; ++ply) SetNote(game.m_ply[ply], "[%clk 0:04:58]");
          },
          false,
          {"P0 NN \u2013 NN", "M0 1. e4 e5 2. Nf3 Nc6",
@@ -118,8 +118,7 @@
              PlyRecord pass = game.m_ply[1];  // the board stays
              pass.fromFile = pass.fromRank = pass.toFile = pass.toRank = -1;
              CopyToField(pass.text, PlyRecord::kTextSize, "2. --");
-             pass.note = "[#] Threat.";
-             pass.hasNote = 1;
+             SetNote(pass, "[#] Threat.");
              game.m_ply[2].variations.push_back({"", {pass}});
          },
          false,
@@ -127,7 +126,7 @@
           "D1 rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR", "N1 Threat.", "M0 2... Nc6"}},
         {"a variation of the first move, with a note before it", 2,
          [](CGameRecord& game) {
-             game.m_ply[0].variations.push_back({"Or the queen's pawn.", Moves(0, {{"d2d4", "1. d4"}})});
+             AddVariation(game, 0, "Or the queen's pawn.", {{"d2d4", "1. d4"}});
          },
          false,
          {"P0 NN \u2013 NN", "M0 1. e4", "N1 Or the queen's pawn.", "M1 1. d4", "M0 1... e5",
